Users whose SHELL is csh or tcsh only get the fallback folders from LoginShellEnvironment, because those shells reject the flags they are started with. The PATH set in their interactive start-up files should be picked up too, so that their tools are found. Other shells keep their present flags.

The call to ProcessRunner::runSync passes the same arguments to whatever shell(environment) returns: -l, -i, -c and the command that prints PATH between two markers. That suits zsh, bash and similar shells. csh and tcsh document -l as valid only when it is the sole flag, and they answer the combination with a usage error instead of running the command. The output then lacks the markers, captured yields nothing, and merged returns the fallback folders alone. The user sees no error, just a PATH without their own folders.

The flags therefore have to depend on which shell is run. I decide by the last component of the program's path, so /bin/tcsh and /usr/local/bin/tcsh are treated alike, and I compare it exactly with csh and tcsh. For those two I drop -l and keep -i and -c. Dropping -l for every shell would be simpler, but zsh and bash users who set PATH in a login file would lose it. Running the shell a second time without -l after a failure would also work, but it could double the wait and would run start-up files twice for shells that failed for some other reason.

With SHELL set to /bin/zsh, the arguments are -l, -i, -c and the command, both now and afterwards. With SHELL set to /bin/tcsh, they are the same four today and become -i, -c and the command. If that user's .tcshrc sets PATH to /Users/u/tools:/usr/bin, the result today has no /Users/u/tools, while afterwards it starts with it. The command itself needs no variant, since csh also expands "$PATH" inside double quotes and can run printf as an external program.

Without -l, csh and tcsh do not read .login, so a PATH set only there still goes unnoticed. The other way to get a login shell is a leading dash in the program name, which ProcessOptions has no field for. The header calls the run an interactive login shell, which becomes slightly too broad for these two, so its wording deserves a follow-up. A test could use a stub script named tcsh that fails when it receives -l and otherwise prints a marked PATH, plus a stub named zsh that checks that -l still arrives.

@@ -12,6 +12,23 @@
 #include <algorithm>
 
 namespace twinlantern {
+
+namespace {
+
+// The arguments that make the shell at `program` run the command after its start-up files.
+std::vector<std::string> shellArguments(std::string_view program) {
+    const auto name = program.substr(program.rfind('/') + 1);
+    // csh and tcsh take -l only as their sole flag and refuse to run otherwise; -i alone still
+    // makes them read .cshrc or .tcshrc.
+    if (name == "csh" || name == "tcsh") {
+        return {"-i", "-c", std::string(LoginShellEnvironment::command)};
+    }
+    // -l and -i make the shell read both its login and its interactive start-up files, where a
+    // PATH is usually set.
+    return {"-l", "-i", "-c", std::string(LoginShellEnvironment::command)};
+}
+
+} // namespace
 
 std::string LoginShellEnvironment::shell(const Environment& environment) {
     auto it = environment.find("SHELL");
@@ -102,10 +119,9 @@
     // everything its start-up files started.
     ProcessOptions options;
     options.ownSession = true;
-    // -l and -i make the shell read both its login and its interactive start-up files, where a
-    // PATH is usually set.
+    const std::string program = shell(environment);
     const ProcessResult result =
-        ProcessRunner::runSync(shell(environment), {"-l", "-i", "-c", std::string(command)},
+        ProcessRunner::runSync(program, shellArguments(program),
                                childEnvironment(environment, home), timeoutSeconds, options);
     // Output that timed out or lacks either marker yields nothing from captured, so the fallback
     // folders alone are returned.
